The MathML tests do not check which ancestor an element's colour is compared with. Add coverage for leaves that sit in an unformatted row inside a coloured row: a leaf in the inherited colour or without formatting gets no mstyle, and a differing one gets its mathcolor. The coverage should also show that a row whose formatting is not set is skipped. Otherwise lost or redundant colours could go unnoticed.

An element decides whether it needs an mstyle by comparing its own attribute with an inherited one. CMlBase declares GetExistAttribute for that, documented as the attribute of the nearest ancestor whose record is set, searched from the parent upwards. The case just before AttributeTexts ends with a percent-sized leaf p in an mstyle without attributes. AttributeTexts itself works on a single MathLeaf without any parent. Neither of these spots says anything about a coloured row between the leaf and the top, so a mistake in the ancestor search would probably pass here.

The smallest tree that shows the rule is a green row in the fixture's top, a row without an attribute inside it, and three leaves in that inner row. Leaf g is green, n has no attribute and k is black. The inner row matters because its m_bExist is false by default, so the search has to go past the direct parent. With green as the inherited colour, I expect `<mi>g</mi><mi>n</mi><mstyle mathcolor="#000000"><mi>k</mi></mstyle>`. Black is also the default of m_uiColor, so k additionally shows that an explicit return to black is written and not taken for an absent colour.

The second half keeps the same tree and clears m_bExist on the green row while its m_uiColor stays 0x00FF00. The nearest set ancestor is then top, which is black, and the result turns round: `<mstyle mathcolor="#00ff00"><mi>g</mi></mstyle><mi>n</mi><mi>k</mi>`. An implementation that passed over a row for its black colour without looking at the flag would pass the first half and fail this one. A separate test could cover this, but one tree with a single flag changed makes it plain that the flag alone decides.

The attributes must differ in colour and in nothing else, because a size in another unit can bring an mstyle of its own. A small helper, MakeColourAttribute, therefore builds each one from the same MakeAttribute call and sets m_uiColor. I keep it in this file and leave the shared MakeAttribute as it is, since that function takes a colour index and no colour value. The rows own their children through AddChild, so the test has nothing to delete.

Both writes go into the fixture's document, so the second text also contains the first one. That is harmless, because in the first output g is not wrapped alone in a green mstyle and k does not directly follow n, so the second expected string cannot match there. I search for the three leaves as one contiguous string, which pins the absence of an mstyle on g and n without separate negative checks. It also leaves open whether a row groups its children in an mrow, which is a different question. Each check prints the XML when it fails.

@@ -38,6 +38,14 @@
         return false;
     }
 };
+
+// The formatting of the fixture's top in another colour, so that colour is the only difference
+// between elements that use it.
+CMlAttribute MakeColourAttribute(uint32_t color) {
+    CMlAttribute a = MakeAttribute(2, 1, 12, 4, 0);
+    a.m_uiColor = color;
+    return a;
+}
 
 struct MathMLFixture : ::testing::Test {
     MathMLFixture() {
@@ -120,6 +128,32 @@
     EXPECT_NE(xml.find("<mstyle><mi>p</mi></mstyle>"), std::string::npos) << xml;
 }
 
+// The leaves stand in a row without formatting inside a green row. Their colour is compared with
+// the nearest ancestor whose m_bExist is set, so the plain row is passed over, and the green one
+// too once its flag is cleared.
+TEST_F(MathMLFixture, ColourIsComparedWithNearestSetAncestor) {
+    auto* green = new CMlBox;
+    green->SetAttribute(MakeColourAttribute(0x00FF00));
+    auto* plain = new CMlBox;
+    auto* same = new MathLeaf("g");
+    same->SetAttribute(MakeColourAttribute(0x00FF00));
+    auto* black = new MathLeaf("k");
+    black->SetAttribute(MakeColourAttribute(0));
+    plain->AddChild(same);
+    plain->AddChild(new MathLeaf("n"));
+    plain->AddChild(black);
+    green->AddChild(plain);
+    top.AddChild(green);
+    std::string xml = write(top);
+    EXPECT_NE(xml.find("<mi>g</mi><mi>n</mi><mstyle mathcolor=\"#000000\"><mi>k</mi></mstyle>"), std::string::npos)
+        << xml;
+
+    green->GetAttribute().m_bExist = false;
+    xml = write(top);
+    EXPECT_NE(xml.find("<mstyle mathcolor=\"#00ff00\"><mi>g</mi></mstyle><mi>n</mi><mi>k</mi>"), std::string::npos)
+        << xml;
+}
+
 TEST_F(MathMLFixture, AttributeTexts) {
     MathLeaf leaf("x");
     // 10.25 is exact in binary, so rounding the tie to the even digit gives 10.2. An empty unit is
